The drawing benchmark times growth and each of the two drawings by wall clock and by processor time, but main keeps the two readings of each stretch in separate, differently named variables that only match by convention. Have the two times of a stretch taken and held together, so a reading can't be paired with the wrong start. The printed report keeps its lines, wording and meaning.

Each stretch that main measures needs two clocks: wall time through SecondsSince and processor time through ProcessorSeconds. Today main does this pairing by hand. Growth uses start and growStart, and yields growth and growthProcessor. Each drawing resets the same start, takes a separate before, and fills seconds[i] and processor[i]. That makes three names for starting points and two conventions for results, all for one idea. Because start is shared between growth and the drawings while the processor starting points are not, a new stretch could easily reset one clock and forget the other. The code would still compile and print a plausible number.

I put the pairing into two small types beside the existing helpers. Span holds the wall and processor seconds of a stretch, and Stopwatch reads both clocks when it is created and returns a Span from Elapsed. A running stretch then has one object, and its result has one name. I considered a helper that takes the work as a callable and returns its times, but the drawing can fail and leaves main with an error message and return 1. Passing that result out through a callable would cost more than it saves. A stopwatch that is local to the loop body leaves the early return exactly where it is.

The order of the readings matters a little, since each clock call sits inside the other clock's interval. The present code reads the wall clock first and the processor clock second, both at the start and at the end. Stopwatch keeps that order, because its members are initialised in declaration order and the braced return in Elapsed evaluates from left to right. Elapsed stays built on SecondsSince and ProcessorSeconds, so the units and the way of measuring are the same. The separate getrusage call before the report remains, since it supplies the peak memory and not a duration.

Take a growth that begins at wall second 10.0 with 1.5 processor seconds used, and ends at 12.0 with 5.0 used. The present lines give growth = 2.0 and growthProcessor = 3.5, and the new ones give growth.wall = 2.0 and growth.processor = 3.5. Both print 2.000 s and 3.500 s. If the second drawing of 10,000,000 parts takes 0.5 s of wall time, seconds[1] and drawings[1].wall both lead to 50.0 ns a part. The last line still adds the growth's wall time to the first drawing's.

The format strings stay as they are, so anything that reads the output should see the same text around numbers that vary from run to run anyway. A test can't usefully pin the timings. What is worth checking is that the four report lines keep their form, that wall and processor figures are not swapped in the arguments, and that a failing Draw still prints its message and returns 1 before any report.

@@ -40,6 +40,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The two times of one stretch of the run, in seconds.
+struct Span {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Times a stretch by both clocks, from the stopwatch's creation on.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double processorStart = ProcessorSeconds();
+
+    Span Elapsed() const { return {SecondsSince(start), ProcessorSeconds() - processorStart}; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +67,7 @@
     }
 
     // Grown without budget, as vornaly-render --seeds 4,1,1 --generations 23 grows it.
-    auto start = Clock::now();
-    const double growStart = ProcessorSeconds();
+    const Stopwatch growWatch{};
     ResetScene();
     document.Generate(GEN_ALL, {4, 1, 1});
     document.autoLimit = maxItems + 1;
@@ -62,34 +75,30 @@
         BeginGeneration();
         GrowStep();
     }
-    const double growth = SecondsSince(start);
-    const double growthProcessor = ProcessorSeconds() - growStart;
+    const Span growth = growWatch.Elapsed();
     const int32_t parts = SelectBuffer(NEXT)->count;
     PictureRenderer::FitView(960, 960);
     // The parents are not drawn: their memory goes back first, as in vornaly-render.
     ClearBuffer(CURRENT);
 
     auto discard = [](const uint8_t*, int, std::string&) { return true; };
-    double seconds[2] = {0, 0};
-    double processor[2] = {0, 0};
+    Span drawings[2];
     for (int i = 0; i < 2; ++i) {
-        start = Clock::now();
-        const double before = ProcessorSeconds();
+        const Stopwatch drawWatch{};
         if (!renderer.Draw(960, 960, discard, error)) {
             std::fprintf(stderr, "bench_cpu_draw: %s\n", error.c_str());
             return 1;
         }
-        seconds[i] = SecondsSince(start);
-        processor[i] = ProcessorSeconds() - before;
+        drawings[i] = drawWatch.Elapsed();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("grow %d parts: %.3f s (processor %.3f s)\n", parts, growth, growthProcessor);
+    std::printf("grow %d parts: %.3f s (processor %.3f s)\n", parts, growth.wall, growth.processor);
     std::printf("draw 960x960 on %u threads: first %.3f s (decodes the pictures), again %.3f s, %.1f ns a part\n",
-                std::thread::hardware_concurrency(), seconds[0], seconds[1], seconds[1] * 1e9 / parts);
+                std::thread::hardware_concurrency(), drawings[0].wall, drawings[1].wall, drawings[1].wall * 1e9 / parts);
     std::printf("processor time of the drawing (all threads): first %.3f s, again %.3f s, %.1f ns a part\n",
-                processor[0], processor[1], processor[1] * 1e9 / parts);
-    std::printf("grow and draw: %.3f s; peak memory %ld MiB\n", growth + seconds[0], usage.ru_maxrss / 1024);
+                drawings[0].processor, drawings[1].processor, drawings[1].processor * 1e9 / parts);
+    std::printf("grow and draw: %.3f s; peak memory %ld MiB\n", growth.wall + drawings[0].wall, usage.ru_maxrss / 1024);
     renderer.Stop();
     ResetFractalGlobals();
     return 0;
